mkpatch has eight commands, but there is no way to ask about just one of them. Someone who wants the operands of `sign` has to search the whole usage text, and the natural guess, `mkpatch help`, is refused as an unknown command.

Please add a `help` command. `mkpatch help` prints the whole usage text. `mkpatch help COMMAND` prints that command's operands and one sentence on what it does, on stdout with exit status 0. An unknown name, or more than one name, is a usage error. The existing commands and the message for an unknown command stay as they are.

Each entry of kCommands holds only a name and a function pointer, so the program can dispatch a command but has nothing to say about it. The one help printer that options.h declares is MkpatchUsage, which prints the whole usage text. A producer who only wants to know that `sign` needs `--key` has to read past the other seven commands to find it.

The obvious guess fails too. For `mkpatch help`, the loop in main compares "help" with the eight names, matches none, and falls through to MkpatchUsageError with "unknown command help", which returns status 2. `mkpatch help sign` ends in the same place with the same message, because main only looks up the first operand and never considers "sign".

The description belongs in the command table. If I put the texts in a separate list, a new command would need two entries that can drift apart, and nothing would notice a missing one. With operands and summary as members of Command, placed before run, an entry written in the old two-member form no longer compiles, because its lambda would land where a string is expected. I take the wording from the comments in mkpatch.h, which already give the operands and the effect of each command. The rows no longer fit on one line, so the comment above the table has to say one entry per command.

I considered making a help option after a command name print the short text instead of the whole usage. That would change output that scripts or tests may rely on today, and it would hide the detailed options of `version` and `build`, whose operands I can only summarise as "[options]" and "[inputs and fields]". A separate command adds the short form without taking anything away. Because those two summaries are coarse, the short text ends with a pointer to `mkpatch --help`.

The lookup is now needed twice, once to run a command and once to describe it, so I move the loop out of main into FindCommand, which returns the entry or a null pointer. Main then reports the unknown command or calls run with the same shifted argc and argv as before. The unknown-command text and its null command argument stay exactly the same there. The comment on Command also has to change, since main no longer does the comparison itself. RunHelp needs the table and the table needs RunHelp, so I declare the function just above the table and define it after FindCommand.

RunHelp parses its arguments with MkpatchParseOptions, not by looking at argv directly. That function accepts the global options after a command and treats "--" as the end of the options, so `help` follows the same command line rules that options.h sets for every command. It returns -1 to go on and an exit status otherwise, so the check is `status >= 0`, as main does with ParseGlobals. `help` has no options of its own: the option list is empty, and the callback refuses anything it is given. A checksum program passed with `--cksum` is accepted but has no effect, because `help` runs no program.

For `mkpatch help sign`, run receives argc 2 with "help" and "sign". The only operand is "sign", FindCommand returns its entry, and stdout gets "usage: mkpatch sign DIR --key PRIVATE-KEY", then "Writes DIR/SHA256SUMS and its signature DIR/SHA256SUMS.sig.", then the pointer to the whole text, with status 0. For `mkpatch help sing`, the lookup returns null and the usage error says "unknown command sing", where today it complains about "help" itself. With no operand the whole usage text goes to stdout with status 0, and with two operands the result is a usage error. `help` is an entry like the others, so `mkpatch help help` describes itself.

One limit remains: the text that MkpatchUsage prints lives elsewhere and probably does not mention `help` until someone adds it there. The command works without that, and `help` is a word people try unprompted, so I do not think it has to wait. The short texts also repeat what the usage text presumably says about operands, so a command whose operands change needs its table entry updated as well.

A test should run `help` with each of the nine names and check for status 0 and a first line that starts with "usage: mkpatch " followed by that name. It should also check that `help` alone prints the same text as `--help`, and that an unknown name and two names each return 2 with nothing on stdout. To guard the extracted lookup, it is worth checking that a plain unknown command still returns 2 with its present message, and that `mkpatch --cksum X verify DIR` still reaches `verify` with DIR as its operand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mkpatch.h"
 #include "options.h"
@@ -12,25 +13,66 @@
 namespace {
 [[maybe_unused]] constexpr const char kWlibModule[] = "mkpatch";
 
-// An entry of the command table: main compares name with the first operand and calls run, whose
+// An entry of the command table: FindCommand compares name with an operand and main calls run, whose
 // result becomes the exit status. The captureless lambdas in the table convert to this plain
 // function pointer, which lets commands that take no MkpatchGlobals sit beside those that do.
 struct Command {
   const char* name;
+  const char* operands;  // what follows the name on the command line, for "help COMMAND"
+  const char* summary;   // one sentence, for "help COMMAND"
   int (*run)(MkpatchGlobals* globals, int argc, char** argv);
 };
 
-// One line per command.
+// Defined below the table, which it reads.
+int RunHelp(MkpatchGlobals* globals, int argc, char** argv);
+
+// One entry per command.
 constexpr Command kCommands[] = {
-    {"version", [](MkpatchGlobals* g, int argc, char** argv) { return MkpatchVersion(g, argc, argv); }},
-    {"checksum", [](MkpatchGlobals* g, int argc, char** argv) { return MkpatchChecksum(g, argc, argv); }},
-    {"verify", [](MkpatchGlobals* g, int argc, char** argv) { return MkpatchVerify(g, argc, argv); }},
-    {"rootfs", [](MkpatchGlobals* g, int argc, char** argv) { return MkpatchRootfs(g, argc, argv); }},
-    {"build", [](MkpatchGlobals* g, int argc, char** argv) { return MkpatchBuild(g, argc, argv); }},
-    {"sign", [](MkpatchGlobals*, int argc, char** argv) { return MkpatchSign(argc, argv); }},
-    {"pack", [](MkpatchGlobals*, int argc, char** argv) { return MkpatchPack(argc, argv); }},
-    {"info", [](MkpatchGlobals*, int argc, char** argv) { return MkpatchInfo(argc, argv); }},
+    {"version", "DIR [options]", "Writes DIR/VERSION.",
+     [](MkpatchGlobals* g, int argc, char** argv) { return MkpatchVersion(g, argc, argv); }},
+    {"checksum", "DIR [--summary] [--seed N] [FILE...]", "Writes DIR/checksum.plim.",
+     [](MkpatchGlobals* g, int argc, char** argv) { return MkpatchChecksum(g, argc, argv); }},
+    {"verify", "DIR [--trusted KEY]...", "Verifies DIR against its checksum.plim and its signature.",
+     [](MkpatchGlobals* g, int argc, char** argv) { return MkpatchVerify(g, argc, argv); }},
+    {"rootfs", "DIR SOURCE [--codec xz|zstd] [--block-size MIB]", "Writes DIR/hda1.tgz from a tree or a tar.",
+     [](MkpatchGlobals* g, int argc, char** argv) { return MkpatchRootfs(g, argc, argv); }},
+    {"build", "OUTDIR [inputs and fields]", "Builds a sealed, signed patch from a producer's inputs.",
+     [](MkpatchGlobals* g, int argc, char** argv) { return MkpatchBuild(g, argc, argv); }},
+    {"sign", "DIR --key PRIVATE-KEY", "Writes DIR/SHA256SUMS and its signature DIR/SHA256SUMS.sig.",
+     [](MkpatchGlobals*, int argc, char** argv) { return MkpatchSign(argc, argv); }},
+    {"pack", "PATCHDIR OUT.tar [--trusted KEY]...", "Packs the patch directory in one tar file for shipping.",
+     [](MkpatchGlobals*, int argc, char** argv) { return MkpatchPack(argc, argv); }},
+    {"info", "PATCH [--json] [--trusted KEY]...", "Tells what a patch directory or packed tar is.",
+     [](MkpatchGlobals*, int argc, char** argv) { return MkpatchInfo(argc, argv); }},
+    {"help", "[COMMAND]", "Prints the whole usage text, or what one command takes and does.", RunHelp},
 };
+
+// The table's entry for name; null when there is no such command.
+const Command* FindCommand(const char* name) {
+  for (const auto& c : kCommands) {
+    if (strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// "help [COMMAND]": the whole usage text, or the operands and summary of one command.
+int RunHelp(MkpatchGlobals* globals, int argc, char** argv) {
+  std::vector<const char*> operands;
+  // No options of its own, so there is no value to take.
+  const auto take = [](int, const char*, std::string*) { return false; };
+  int status = MkpatchParseOptions(argc, argv, {}, globals, take, &operands);
+  if (status >= 0) return status;
+  if (operands.empty()) {
+    MkpatchUsage(stdout);
+    return kExitOk;
+  }
+  if (operands.size() > 1) return MkpatchUsageError("help", "more than one command given");
+  const Command* c = FindCommand(operands[0]);
+  if (c == nullptr) return MkpatchUsageError("help", std::string("unknown command ") + operands[0]);
+  printf("usage: mkpatch %s %s\n%s\n", c->name, c->operands, c->summary);
+  printf("\"mkpatch --help\" prints the whole usage text.\n");
+  return kExitOk;
+}
 
 // The global options before the command; optind is left at the command.
 int ParseGlobals(int argc, char** argv, MkpatchGlobals* globals) {
@@ -79,10 +121,9 @@
     MkpatchUsage(stdout);
     return kExitOk;
   }
-  for (const auto& c : kCommands) {
-    // The command sees its own name as argv[0]. For "mkpatch --cksum X verify DIR", argc is 5 and
-    // optind 3, so run gets argc 2 with "verify" and DIR.
-    if (strcmp(command, c.name) == 0) return c.run(&globals, argc - optind, argv + optind);
-  }
-  return MkpatchUsageError(nullptr, std::string("unknown command ") + command);
+  const Command* found = FindCommand(command);
+  if (found == nullptr) return MkpatchUsageError(nullptr, std::string("unknown command ") + command);
+  // The command sees its own name as argv[0]. For "mkpatch --cksum X verify DIR", argc is 5 and
+  // optind 3, so run gets argc 2 with "verify" and DIR.
+  return found->run(&globals, argc - optind, argv + optind);
 }
